When the page reports errors faster than the limit allows, the surplus reports vanish: the call answers null and the error log says nothing about them. Someone reading the log can't tell a handful of errors from a flood, or see that a different error was lost in it. Once the limit's window has passed, the log should get one entry saying how many reports were refused and what the first few different messages were. It should be there when the log is next read or the page next reports. Clearing the log should also forget refusals counted so far. The limit itself must not change.

Today `log_ui_error` reads its arguments, asks `ui_report_allowed`, and returns `null_answer()` as soon as the answer is false. That early return is the whole treatment of a refused report. Neither its message nor the fact that it existed is kept, and the page gets the same null that it gets for a logged report.

The limiter almost holds the missing number. `ui_report_allowed` keeps raising `count` for refused reports, and saturates it so that it can't wrap. But once `now` is past the window, the function sets `window_start` to `now` and starts over, so the old count is overwritten without anyone reading it. A flood is therefore known to the process for a while, then forgotten.

This matters because the limit bites exactly when the log is most interesting. A render loop that fails on every frame uses up the window in a moment, and an unrelated error a few seconds later is refused along with the repeats. I want the log to show that this happened, without giving the flood the disk writes that the limit exists to prevent.

The limit is 30 reports per 60-second window. Suppose 42 reports arrive within one window, and of the last 12, nine say "a" and three say "b". Under the present lines the log gains 30 entries and no sign of the other 12. With the new lines, it later gains one more entry with source "ui", whose message ends in ": 12" and whose detail holds the two lines "9 x a" and "3 x b".

Deriving the number from `count` alone would be smaller, but it gives only a total, and it would mix in direct calls to `ui_report_allowed`. The tests drive that function with instants of their own, and such calls have no message to record. So I keep a separate `RefusedReports` tally beside the counters, under the same mutex, and only `log_ui_error` feeds it through `tally_refused`. `ui_report_allowed` keeps its signature and its answers.

The tally has to stay small whatever the page sends. It holds at most five different messages, each cut to 200 characters with `utf8_prefix`, and counts every refusal in `total`. A message that finds no room raises only the total. If 12 refused reports carry 12 different messages, the detail has five lines starting with "1 x" and a last line "7 x other messages". Two long messages that agree in their first 200 characters count as one, which is acceptable for a summary.

The next question is when to write. Writing at the first refusal would put the entry in the log early, but the count would be wrong from the next refusal on. Writing an update per refusal brings back the unbounded writes. Waiting until the window is over gives a final count and costs one entry. `log_refused` therefore returns without touching the tally while `in_window` is true.

There is no timer here, and I don't want to add a thread for this. Two calls are natural moments. The next page report is one, because it finds the old window expired. Reading the log is the other, because that is when somebody wants the answer, and a page that floods and then falls silent would otherwise leave its tally unwritten. `error_log` calls `log_refused` after its `session_dir` check, so a locked app still answers its error first, and before it reads the file, so the answer can include the new entry.

In `log_ui_error` the order matters. `ui_report_allowed` may open a new window, and after that `in_window` would be true again and hold the old tally back for another whole window. So the summary comes first, and both calls use one `now`, so they judge the same instant. The summary doesn't go through the limit and takes none of the new window's slots. The arguments are still read before any of this, so a malformed call neither uses a slot nor triggers a summary.

The boundary must be the same in both places, or a summary could be written while the limiter still considers the window open. I move the comparison into `in_window`, which both functions call with the mutex held. It keeps `<=`, so a report exactly 60 seconds after the start is still inside and one at 61 seconds opens a new window, as the existing tests expect.

Locking needs some care. `log_refused` swaps the tally out under the limiter's mutex, leaves that scope, and only then calls `append_error_entry`, which takes the log lock for its append. Two callers arriving together can't both write the same tally, because the second finds it empty. `clear_error_log` takes the locks in the other order, limiter inside log lock, and this can't deadlock because the limiter's mutex is never held while the log lock is requested. A refusal that is tallied just after another thread opened a new window simply waits for the next summary.

Clearing needs a decision too. If the tally survived `clear_error_log`, a user who has just emptied the log could find a fresh entry about errors from before the clearing. So the command empties the tally once the removal has succeeded or there was nothing to remove. If the removal fails, the function has already returned its error and the tally stays. The window and its count are left alone, since clearing the log shouldn't grant the page new slots. Refusals after the clearing are counted afresh.

`reset_ui_report_limit_for_tests` has to empty the tally as well. Otherwise a test that floods the command would leave refusals behind, and with `window_start` gone, `in_window` is false, so the next read of the log would write them into another test's file.

A test can avoid waiting a full minute by filling the window through `ui_report_allowed` with an instant 59 seconds in the past, then sending a few reports through `log_ui_error` and sleeping a little over a second. It should pin down that `error_log` shows nothing about them before the window ends and one summary afterwards, that a second read adds no further summary, and that the sixth different message lands in the "other messages" line. One more case should clear the log between the refusals and the end of the window and expect no summary.

@@ -2,13 +2,17 @@
  * Implements the error-log commands and the data-location command. error_log and clear_error_log
  * work on errors.jsonl in the data directory, but each first asks session_dir, so a locked app
  * answers the locked error. log_ui_error records the page's own errors through append_error_entry.
- * Those reports are capped per time window by counters shared process-wide under a mutex.
+ * Those reports are capped per time window by counters shared process-wide under a mutex. The
+ * refused ones are tallied there too, and logged as one summary entry after the window is over.
  */
 #include "commands/log_commands.h"
 
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/error_log.h"
 #include "lib/text.h"
@@ -19,6 +23,22 @@
 
 // The page's message and detail are cut to this limit with utf8_prefix before they are logged.
 constexpr std::size_t kUiTextLimit = 4000;
+
+// A summary of refused reports names at most this many different messages, each cut to
+// kRefusedTextLimit.
+constexpr std::size_t kRefusedMessages = 5;
+constexpr std::size_t kRefusedTextLimit = 200;
+
+// The refused reports no summary has covered yet: all of them in `total`, and the first few
+// different messages with their own counts.
+struct RefusedReports {
+  struct Message {
+    std::string text;
+    std::uint64_t count = 0;
+  };
+  std::uint64_t total = 0;
+  std::vector<Message> messages;
+};
 
 // The start of the current window (none until the first report or after a reset) and the reports
 // counted in it.
@@ -26,10 +46,57 @@
   std::mutex mutex;
   std::optional<MonotonicClock::time_point> window_start;
   std::uint32_t count = 0;
+  RefusedReports refused;  // outlives its window, until a summary is logged
 };
 UiErrorLimit& ui_limit() {
   static UiErrorLimit* limit = new UiErrorLimit;  // lives for the whole process
   return *limit;
+}
+
+// Whether `now` still belongs to the current window. Called with limit.mutex held.
+bool in_window(const UiErrorLimit& limit, MonotonicClock::time_point now) {
+  return limit.window_start && now - *limit.window_start <= kUiReportWindow;
+}
+
+// Counts one refused report. Once kRefusedMessages different messages are held, another one only
+// raises the total, so a flood of ever-changing messages can't grow the tally.
+void tally_refused(std::string_view message) {
+  const std::string_view text = utf8_prefix(message, kRefusedTextLimit);
+  UiErrorLimit& limit = ui_limit();
+  std::lock_guard lock(limit.mutex);
+  ++limit.refused.total;
+  for (RefusedReports::Message& known : limit.refused.messages) {
+    if (known.text == text) {
+      ++known.count;
+      return;
+    }
+  }
+  if (limit.refused.messages.size() < kRefusedMessages)
+    limit.refused.messages.push_back({std::string(text), 1});
+}
+
+// Logs the tally as one entry and empties it; does nothing while the window still runs or when
+// no report was refused. The mutex is released before the write: clear_error_log takes it while
+// holding the log lock, which the write needs.
+void log_refused(MonotonicClock::time_point now) {
+  RefusedReports refused;
+  {
+    UiErrorLimit& limit = ui_limit();
+    std::lock_guard lock(limit.mutex);
+    if (in_window(limit, now)) return;
+    refused = std::exchange(limit.refused, {});
+  }
+  if (refused.total == 0) return;
+  std::string detail;
+  std::uint64_t others = refused.total;
+  for (const RefusedReports::Message& known : refused.messages) {
+    if (!detail.empty()) detail += '\n';
+    detail += std::to_string(known.count) + " x " + known.text;
+    others -= known.count;
+  }
+  if (others > 0) detail += "\n" + std::to_string(others) + " x other messages";
+  append_error_entry(
+      "ui", "Page errors not logged, too many at once: " + std::to_string(refused.total), detail);
 }
 
 // Accepts any non-negative integer, whether held as signed or unsigned, so `at` can be read as
@@ -47,7 +114,7 @@
 bool ui_report_allowed(MonotonicClock::time_point now) {
   UiErrorLimit& limit = ui_limit();
   std::lock_guard lock(limit.mutex);
-  if (limit.window_start && now - *limit.window_start <= kUiReportWindow) {
+  if (in_window(limit, now)) {
     // Saturating: a flood of dropped reports can't wrap the count back under the limit.
     if (limit.count < std::numeric_limits<std::uint32_t>::max()) ++limit.count;
     return limit.count <= kUiReportsPerWindow;
@@ -61,6 +128,7 @@
   std::lock_guard lock(ui_limit().mutex);
   ui_limit().window_start.reset();
   ui_limit().count = 0;
+  ui_limit().refused = {};
 }
 
 // Reads two stored shapes: an object with named members, or an array [at, source, message] with an
@@ -96,6 +164,8 @@
 CommandResult error_log(AppState& state, Args&) {
   // Called only for its error, so a locked app answers the locked message.
   TRY(session_dir(state));
+  // A summary that is due is written before the file is read, so this answer can include it.
+  log_refused(MonotonicClock::now());
   Json entries = Json::array();
   if (auto text = read_utf8_file(state.data_dir / "errors.jsonl")) {
     std::vector<std::string_view> lines = split_lines(*text);
@@ -120,15 +190,25 @@
       !ec) {
     if (!std::filesystem::remove(file, ec) && ec) return fail(io_error(ec));
   }
+  // The refusals tallied so far belong to the cleared log, so no later summary counts them.
+  std::lock_guard limit_lock(ui_limit().mutex);
+  ui_limit().refused = {};
   return null_answer();
 }
 
 CommandResult log_ui_error(AppState&, Args& args) {
   std::string message = TRY(args.text("message"));
   std::optional<std::string> detail = TRY(args.opt_text("detail"));
+  const MonotonicClock::time_point now = MonotonicClock::now();
+  // Before the limit, which may open a new window and so hold the old tally back until that one
+  // is over too. The summary uses up no slot.
+  log_refused(now);
   // Arguments are read before the limit, so a malformed call doesn't use up a slot. A refused
-  // report still answers null.
-  if (!ui_report_allowed(MonotonicClock::now())) return null_answer();
+  // report is tallied and still answers null.
+  if (!ui_report_allowed(now)) {
+    tally_refused(message);
+    return null_answer();
+  }
   std::optional<std::string> short_detail;
   if (detail) short_detail = std::string(utf8_prefix(*detail, kUiTextLimit));
   append_error_entry("ui", utf8_prefix(message, kUiTextLimit), short_detail);
